The About box tests check that the box keeps its place only after a mouse click on OK and after the title bar's close button. That a closed box stays closed when the main window is minimized and restored is checked only by calling the OK handler directly. Closing with Return, keypad Enter or Space on OK should be covered for the kept place. All five of these ways of closing should also be covered for staying closed through a minimize and restore. A box that reappears or moves after one way of closing would otherwise go unnoticed.

Two promises about a closed About box are tested here, and each is tested for too few ways of closing it. closingHidesAndShowingKeepsThePlace has two rows, "OK" and "title bar close". The last part of hiddenWhileTheMainWindowIsMinimized closes the box by calling aboutBox_->OKButtonClick() and then minimizes and restores the main window. That call is not something a user does, because it skips the button, the keyboard and the window's close event.

The difference matters because TAboutBox takes these routes through different functions. It overrides closeEvent and keyPressEvent, and OK is bound to its handler in the constructor. It also has the member hiddenWithOwner_, which records that the box was hidden because its owner was minimized and should come back with it. A box the user closed must not be treated that way. The title bar route is the one most likely to part from the OK route, and today the restore check does not include it.

The body of the closing test also cannot simply take more rows. It compares how with "OK" and sends everything else to aboutBox_->windowHandle()->close(). If I add a row whose value is "Return", the present lines never press Return. They close the box from the title bar, all the checks pass, and the row name claims coverage that does not exist. The row "Space" has the same problem. So the choice of action has to name each way, and an unknown value has to fail.

I therefore want one list of the ways to close and one function that carries out a way, both used by two tests. AddWaysToClose declares the how column and five rows: OK by mouse, Return, keypad Enter, Space, and the title bar. CloseBox maps each value to its action and ends in QFAIL for a value it does not know. Both go beside PressAbout among the private helpers, so that QTest does not run them as tests. PressAbout opens the box for a test, and CloseBox is its counterpart.

An alternative is to copy the rows and the if chain into a second test. Then a way added to one test could be forgotten in the other, and their coverage would differ. Another alternative is to make hiddenWhileTheMainWindowIsMinimized itself data-driven. I prefer to keep that test as it is, because its order is valuable: the box is hidden with the main window, comes back, and is closed only then. That order catches a hiddenWithOwner_ that is left set after the restore. Its direct OKButtonClick() call stays too, so no existing check is lost.

The new test, closedBoxStaysClosedOnRestore, covers the simpler order for each way. It opens the box, closes it, minimizes the main window, restores it, and expects the box to be hidden at each step after the close. It also checks form_->isMinimized() after each change of the main window's state. Without those two checks the test could pass because the main window never changed state, and a hidden box would prove nothing.

Take the value "close" as an example. Under the present lines it hides the box through its window handle, and the test then shows the box again and compares its position with dragged, with no minimizing involved. Under the new lines the same value still does that, and in the second test it is also followed by showMinimized() and showNormal(), after which isVisible() must be false. The value "Space" now sends Qt::Key_Space to OKButton in both tests, where the old else branch would have closed the window instead.

The keys are sent straight to aboutBox_->OKButton. PressAbout waits until the box is the active window, and OK should hold the focus at that point, so this is the widget a real key press reaches. I leave Escape out, because as far as I know the program does not close the box on that key. It would not belong in a list of ways to close.

QVERIFY and QFAIL inside a helper return only from the helper, not from the test that called it. The failure is still recorded, so the row fails either way. Both callers also check !aboutBox_->isVisible() directly after CloseBox, so if a way leaves the box open, the test stops there and does not go on to check a box that is still open.

One comment has to follow the change. The comment in hiddenWhileTheMainWindowIsMinimized states the general rule that a closed box stays closed on restore, but that part tests only a box closed after it has already come back once. I reword it to say so and to point to the new test for the user's ways. No product code is involved, and the existing rows "OK" and "title bar close" keep their names and actions.

@@ -56,6 +56,34 @@
     {
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
         QTRY_COMPARE(QApplication::activeWindow(), aboutBox_);
+    }
+
+    // The ways a user closes the box, a row each, for CloseBox.
+    static void AddWaysToClose()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Return on OK") << "Return";
+        QTest::newRow("keypad Enter on OK") << "Enter";
+        QTest::newRow("Space on OK") << "Space";
+        QTest::newRow("title bar close") << "close";
+    }
+
+    // Closes the open box in one of those ways; the keys go to OK, which holds the focus.
+    void CloseBox(const QString& how)
+    {
+        if (how == "OK")
+            QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton);
+        else if (how == "Return")
+            QTest::keyClick(aboutBox_->OKButton, Qt::Key_Return);
+        else if (how == "Enter")
+            QTest::keyClick(aboutBox_->OKButton, Qt::Key_Enter);
+        else if (how == "Space")
+            QTest::keyClick(aboutBox_->OKButton, Qt::Key_Space);
+        else if (how == "close")
+            QVERIFY(aboutBox_->windowHandle()->close());
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way to close the box: ") + how));
     }
 
 private slots:
@@ -283,9 +311,7 @@
 
     void closingHidesAndShowingKeepsThePlace_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("title bar close") << "close";
+        AddWaysToClose();
     }
 
     void closingHidesAndShowingKeepsThePlace()
@@ -296,10 +322,7 @@
         const QPoint dragged = aboutBox_->pos();
 
         QPointer<ui::TAboutBox> alive(aboutBox_);
-        if (how == "OK")
-            QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton);
-        else
-            QVERIFY(aboutBox_->windowHandle()->close());
+        CloseBox(how);
         QVERIFY(!aboutBox_->isVisible());
         QVERIFY(alive);
         QVERIFY(form_->isVisible());
@@ -411,12 +434,35 @@
         QVERIFY(aboutBox_->isVisible());
         QCOMPARE(aboutBox_->pos(), placed);
 
-        // A box closed before the main window is minimized stays closed on restore.
+        // A box closed after it has come back stays closed when the main window is minimized
+        // and restored again (closedBoxStaysClosedOnRestore takes the user's ways to close).
         aboutBox_->OKButtonClick();
         form_->showMinimized();
         form_->showNormal();
         QVERIFY(!aboutBox_->isVisible());
     }
+
+    void closedBoxStaysClosedOnRestore_data()
+    {
+        AddWaysToClose();
+    }
+
+    // Restoring the main window does not bring back a box that the user had closed before
+    // it was minimized, whichever way the box was closed.
+    void closedBoxStaysClosedOnRestore()
+    {
+        QFETCH(QString, how);
+        PressAbout();
+        CloseBox(how);
+        QVERIFY(!aboutBox_->isVisible());
+
+        form_->showMinimized();
+        QVERIFY(form_->isMinimized());
+        QVERIFY(!aboutBox_->isVisible());
+        form_->showNormal();
+        QVERIFY(!form_->isMinimized());
+        QVERIFY(!aboutBox_->isVisible());
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
